The test that loads each declared table from a file written for it passes even when the loader decodes a column wrongly. It checks the row count and whether rows exist, but never looks at what the rows hold. The plain columns are all zero and the lists are empty, so a skipped column looks the same as one read correctly. We want this test to fail, naming the table, column and row, when a number, flag, byte range, text, own-row pointer or list loads differently from what was written. References to other tables should still be written as none and read back as none.

`LoadsTwoRows` claims that the loader must read every column of the declared layout, but its assertions cover much less. After the load it checks that `RowCount()` is 2, that row 1 exists and that row 2 does not. No assertion touches a member of a loaded row, so the test only catches a load that throws or makes the wrong number of rows.

The data hides mistakes as well. `AddRow` appends zero bytes, and the loop writes only strings, references, row pointers and lists, so every number, flag and byte range stays zero. Row members are value-initialized in the row struct, so a column that the loader never reads ends up equal to one that it reads correctly. All strings share the offset of one text, `L"x"`, so two swapped string columns look alike. All lists have count 0, so no list element is ever decoded. Comparing values against this file would therefore prove little, and both the data and the assertions have to change.

I give each place in the two rows its own number, `2 * offset + row + 1`. Take a `U32` column at offset 4. At present it holds 0 in both rows, and a loader that skips it also leaves 0, so the test passes. With the new data it holds 9 in row 0 and 10 in row 1. A skipped column gives 0 and fails the comparison, and so does a column that picks up the other row's value. For a string column at offset 0, both rows currently point at `L"x"` and nobody looks at the result. The new texts are `L"1"` and `L"2"`, and each is compared.

Some kinds need their own rule. A flag takes the row index, so it is false in row 0 and true in row 1, and both outcomes are exercised. A float stores the bits of the number converted to `float`, which is exact for values this small. One-byte and two-byte columns keep the low part of the number, and the expected value goes through the same conversion to the column's type. A byte range gets one number per byte, so a shift inside the range shows up too. An own-row pointer names the other row. In row 0 that is a forward pointer to a row that has not been decoded yet, which is the harder case for a loader that makes rows one at a time.

For lists I use the row index as the element count. Row 0 keeps the empty list that the test has today, and row 1 gets one element. A number list at offset 12 holds nothing in row 0 and the single value 26 in row 1. The check compares the size before it looks at the elements, so a list that comes back empty cannot slip through. `TableWriter` writes list elements as `u32` values or as 8-byte references, so it has no direct way to fill a list of byte ranges. Such a list stays empty and is expected to be empty.

References to other tables remain `NoRowIndex`, both as columns and as list elements. The `Tables` fixture loads the targets as empty tables, so a valid index would need rows in every target, which is a different and much larger test. A null reference says little on its own, but in a list the size check still shows that the element count was read.

I considered writing fixed fixtures per table with hand-typed offsets. That would also catch a wrong declaration, which this test cannot do because it takes the layout from `Row::Columns`. It would mean one fixture for each declared table, however, whereas this test is meant to cover all of them generically. I also considered computing the expected value with the column's own `Read`, but then the same decoder would stand on both sides of the comparison. Writing through `TableWriter` and comparing with a value computed in the test keeps the two sides apart.

The comparison goes through `VisitColumns`, because it supplies the column kind as a type together with the offset, the name and the loaded member. One template can then handle each kind with `if constexpr` and call itself for list elements. A trace with the column name and the row index joins the existing trace with the table name, so a failure points at one column without a debugger.

The existing checks on the row count and on rows 1 and 2 stay as they are, and the new comparisons come after them. The two rows now have different keys in most tables, where they used to be identical. The key indexes should accept that, since distinct keys are the normal case in real data. The comments above the function and at the top have to describe the new content, because the rows are no longer zero bytes.

@@ -1,12 +1,16 @@
 // Every table of the table list is declared with the list's file, row type, row size
-// and referenced tables, and loads from a file written for it.
+// and referenced tables, and loads the values of a file written for it.
 #include "data/AllTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoadHelpers.h"
 #include "TableFixtures.h"
@@ -44,27 +48,83 @@
     (CheckAgainstListing<Rows>(seen), ...);
 }
 
-// Two rows of zero bytes whose references all say none: the loader must read every
-// column of the declared layout without leaving the file.
+// The number written at a place of a row: no two places of the two rows share one.
+constexpr uint32_t NumberAt(uint32_t row, uint32_t offset) { return 2 * offset + row + 1; }
+
+// A list has as many elements as its row's index: none, then one. The writer has no
+// elements for lists of byte stretches, so those stay empty.
+constexpr uint32_t ListCount(ColumnKind element, uint32_t row) { return element == ColumnKind::Bytes ? 0 : row; }
+
+// What the file holds for a value of the kind; a text is added to the variable data.
+uint32_t BitsAt(TableWriter& w, ColumnKind kind, uint32_t row, uint32_t offset)
+{
+    switch (kind) {
+    case ColumnKind::Bool: return row;
+    case ColumnKind::F32: return std::bit_cast<uint32_t>(static_cast<float>(NumberAt(row, offset)));
+    case ColumnKind::String: return w.AddText(std::to_wstring(NumberAt(row, offset)));
+    case ColumnKind::Ref: return NoRowIndex;
+    case ColumnKind::Ptr: return 1 - row;
+    default: return NumberAt(row, offset);
+    }
+}
+
+// The loaded value against the one written; `other` is the row that pointers name.
+template <class K, class Row>
+void CheckValue(const typename K::Value& value, uint32_t row, uint32_t offset, const Row* other)
+{
+    if constexpr (K::Kind == ColumnKind::List) {
+        ASSERT_EQ(value.size(), ListCount(K::ElementKind::Kind, row));
+        for (const auto& element : value) CheckValue<typename K::ElementKind>(element, row, offset, other);
+    } else if constexpr (K::Kind == ColumnKind::Bytes) {
+        for (uint32_t i = 0; i < K::Width; ++i) EXPECT_EQ(value[i], static_cast<uint8_t>(NumberAt(row, offset + i)));
+    } else if constexpr (K::Kind == ColumnKind::Bool) {
+        EXPECT_EQ(value, row != 0);
+    } else if constexpr (K::Kind == ColumnKind::String) {
+        EXPECT_EQ(value, std::to_wstring(NumberAt(row, offset)));
+    } else if constexpr (K::Kind == ColumnKind::Ref) {
+        EXPECT_FALSE(value);
+    } else if constexpr (K::Kind == ColumnKind::Ptr) {
+        EXPECT_EQ(value, other);
+    } else {
+        EXPECT_EQ(value, static_cast<typename K::Value>(NumberAt(row, offset)));
+    }
+}
+
+// Two rows with a value of its own in every column, but references that all say none:
+// the loader must read each column of the declared layout as it was written.
 template <class Row> void LoadsTwoRows()
 {
     SCOPED_TRACE(std::string(Row::TableName));
     Testing::Tables tables;
     TableWriter w(Row::RowBytes);
-    const uint32_t text = w.AddText(L"x");
     for (uint32_t r = 0; r < 2; ++r) {
         w.AddRow();
         for (const ColumnInfo& c : Row::Columns) {
-            if (c.kind == ColumnKind::String) w.U32(r, c.offset, text);
-            if (c.kind == ColumnKind::Ref) w.Ref(r, c.offset, NoRowIndex);
-            if (c.kind == ColumnKind::Ptr) w.U32(r, c.offset, NoRowIndex);
-            if (c.kind == ColumnKind::List) w.ListAt(r, c.offset, 0, 8);
+            // `element` is the column's own kind where it is not a list.
+            const uint32_t bits = BitsAt(w, c.element, r, c.offset);
+            if (c.kind == ColumnKind::List) {
+                const std::vector<uint32_t> elements(ListCount(c.element, r), bits);
+                if (c.element == ColumnKind::Ref) w.RefList(r, c.offset, elements);
+                else w.U32List(r, c.offset, elements);
+            } else if (c.kind == ColumnKind::Bytes) {
+                for (uint32_t at = c.offset; at < c.offset + c.width; ++at)
+                    w.U8(r, at, static_cast<uint8_t>(NumberAt(r, at)));
+            } else if (c.kind == ColumnKind::Ref) w.Ref(r, c.offset, bits);
+            else if (c.width == 1) w.U8(r, c.offset, static_cast<uint8_t>(bits));
+            else if (c.width == 2) w.U16(r, c.offset, static_cast<uint16_t>(bits));
+            else w.U32(r, c.offset, bits);
         }
     }
     const TableHandle<Row> table = tables.Put<Row>(w);
     ASSERT_EQ(table->RowCount(), 2u);
     EXPECT_TRUE(table->RowAt(1));
     EXPECT_FALSE(table->RowAt(2));
+    for (uint32_t r = 0; r < 2; ++r) {
+        table->RowPointer(r)->VisitColumns([&]<class K>(K, uint32_t offset, std::string_view name, const auto& value) {
+            SCOPED_TRACE(std::string(name) + " of row " + std::to_string(r));
+            CheckValue<K>(value, r, offset, table->RowPointer(1 - r));
+        });
+    }
 }
 
 template <class... Rows> void LoadAll(RowList<Rows...>)
